The link tests leave several promises about opening links unpinned. No test has the band's server and a pairing in progress side by side, so a mix-up between the two would go unnoticed. The rule that picks the text to open, and the reduction of an address to its origin, are not checked on their own, so a failure cannot be told apart from a desktop problem. Please cover both directly, along with a remembered server that has a path, recipe links whose opened form differs from the listed text, and the links the view itself offers.

The tests here answer two questions at once: which links the window agrees to open, and what text then reaches the desktop's handler. The fixture `Links` answers both by sending a link through a command and reading a recording handler's log. That is the right end-to-end check, but it is a long way round for a question that is only about addresses, and it leaves some combinations of addresses untried.

The program already separates the decision from the opening. `band_link_to_open` takes a link, an optional server and an optional pairing origin, and returns the text to open or nothing, while `origin_text` reduces an address to scheme, host and any port that is not the scheme's default. Both are plain functions over strings, so they need neither a snapshot nor a browser.

I therefore want a small helper beside `LinkCase` that runs a table through `band_link_to_open` alone. `LinkCase` fits as it stands: a link, plus the text expected or `std::nullopt` for a refusal. Only the comment on `opened` has to change, because that field now also describes what the rule returns and not just what the handler gets. The helper, `check_rule`, prints the link and both addresses on failure, since the same link appears under several pairs of addresses and the link alone would not identify the failing call.

The alternative is to make `run_cases` call the rule as well. I decide against it, because `run_cases` does not know which server and pairing origin are in force; they sit in the shared state of the rig. It would have to work them out again, which copies the logic under test into the test. Passing the two addresses explicitly keeps the expectation independent of how the command finds them.

The direct cases start with one page under the server's path and one computers page on the pairing origin. With both addresses present, both links open. With only the server, the computers page is refused; with only the pairing origin, the band page is refused; with neither, everything in that table is refused, including the empty link. This covers the four combinations of the two optional arguments, and swapped arguments would fail at once.

A second table covers the serialised form. With the server `https://band.example/larks`, the link `https://band.example/larks/../larks/a` is expected to give `https://band.example/larks/a`, because the parser resolves dot segments before anything is compared. The link `https://band.example/larks/../other` resolves to the path `/other`, which is not below `/larks`, so it is refused. A comparison of raw text would accept the second link, since its text begins with the server's address, so the pair shows that the resolved path is what counts.

For `origin_text` the interesting part is the port. Port 443 disappears under https and port 80 disappears under http, but each is kept under the other scheme, so `http://band.example:443/` must stay `http://band.example:443`. A check that merely dropped both well-known ports would fail there. Text without a scheme, a scheme without a host and the empty string do not parse, so they give nothing.

The commands still need a case where both addresses are held at once, because the direct cases cannot show that `open_url` collects them properly. The new fixture test stores a snapshot with a server under `/larks` and a pairing record on another host with port 8443. A session page on the server opens and so does the computers page on the pairing origin. A session page on the pairing origin is refused, because that origin only serves the computers page.

One case in that test deserves attention: `/band/computers` on the band's own host, but outside `/larks`. It carries the text that the pairing rule looks for, yet it is on the wrong origin for that rule and outside the path for the server rule. It has to be refused, and it catches an implementation that takes the path text from one rule and the host from the other. The same page below `/larks` opens, simply because it lies on the server's site.

The same test then empties the snapshot's server and stores a known one, so the fallback server and the pairing origin are in force together. Finally the pairing record goes away while the known server stays. The computers page that opened a moment before is now refused, and the known server's page still opens. That pins the pairing permission to the record's lifetime.

In the present lines, the last check after `snapshot->store(std::nullopt)` opens a single page, `/y`, from the remembered server. I extend it with a known server that has a path. Once `https://band.example/larks` is stored, `/larks/y` opens and `/y`, which passes one call earlier, is refused. This shows that the kept address is used with its path and not only for its host.

For recipes, the rule is that the page's link must equal a listed `docs_url` byte for byte, while the text opened is the serialised form. The backslash case already separates the two, and a listed `HTTPS://docs.example` does so from the other side. Asking for exactly that text opens `https://docs.example/`, but asking for `https://docs.example/` is refused, because no recipe lists it. A second new recipe has a port, a query and a fragment, and it should reach the handler unchanged.

The view's own links get a stronger check as well. At present the loop accepts a link if `same_origin` holds or if its text contains `/band/computers`, and the second half says nothing about the host. I keep that condition and also ask `band_link_to_open` for each link, with `base` as the server and the origin of `kDefaultServer` for pairing. Each link must come back unchanged, which is the claim in practice: the window opens what the view offers, exactly as written.

No program behaviour changes, and the existing expectations in these places stay. The expected values follow from the documented contracts of the link functions and the URL parser, so I expect them to hold against the program as it is. The cost is a few more starts of the recording handler; the direct tables start none, which is another reason to put the fine address cases there. The comment at the top should mention the direct calls too, because it describes only the two commands and the handler.

@@ -1,5 +1,6 @@
 // open_url and open_doc: which links open, and what reaches the desktop's handler (a recording
-// handler in the test's own XDG data folder).
+// handler in the test's own XDG data folder). The rules behind them (`band_link_to_open`,
+// `origin_text`, `check_doc_url`) are also called directly, without a desktop.
 #include "gui/app/links.hpp"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,19 @@
 
 struct LinkCase {
   std::string link;
-  std::optional<std::string> opened;  // what the handler gets; none: refused
+  std::optional<std::string> opened;  // what the rule gives and the handler gets; none: refused
 };
+
+// Runs each case through the rule behind `open_url` alone: no command, no snapshot, no desktop.
+// The same link is tried under several addresses, so a failure names those too.
+void check_rule(const std::vector<LinkCase>& cases, const std::optional<std::string>& server,
+                const std::optional<std::string>& pairing_origin) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(band_link_to_open(c.link, server, pairing_origin), c.opened)
+        << c.link << " with server " << server.value_or("(none)") << " and pairing origin "
+        << pairing_origin.value_or("(none)");
+  }
+}
 
 class Links : public ::testing::Test {
  protected:
@@ -114,6 +126,14 @@
             kLinkNotOnServer);
   rig.sh.snapshot->store(std::nullopt);
   run_cases("open_url", {{"https://band.example/y", "https://band.example/y"}}, kLinkNotOnServer);
+  // The known server counts with its path: the page that opened a moment ago now lies beside it.
+  rig.sh.known_server.store("https://band.example/larks");
+  run_cases("open_url",
+            {
+                {"https://band.example/larks/y", "https://band.example/larks/y"},
+                {"https://band.example/y", std::nullopt},
+            },
+            kLinkNotOnServer);
 }
 
 TEST_F(Links, ThePairingOriginOpensOnlyTheComputersPage) {
@@ -130,6 +150,41 @@
                 {"https://larkspire.app:8443/pair", std::nullopt},
                 {"https://larkspire.app/band/computers", std::nullopt},
                 {"https://evil.example/band/computers", std::nullopt},
+            },
+            kLinkNotOnServer);
+}
+
+TEST_F(Links, WhilePairingTheServerAndThePairingOriginKeepTheirOwnRules) {
+  const std::string pairing =
+      R"("pairing":{"user_code":"ABCD-1234","verification_uri":"https://other.example:8443/pair"})";
+  rig.sh.snapshot->store(snapshot_of(snapshot_json("https://band.example/larks", pairing)));
+  // The computers page on the band's host but outside "/larks" has the path of one rule and the
+  // host of the other, which is not enough for either.
+  run_cases("open_url",
+            {
+                {"https://band.example/larks/sessions/7", "https://band.example/larks/sessions/7"},
+                {"https://other.example:8443/band/computers", "https://other.example:8443/band/computers"},
+                {"https://band.example/larks/band/computers", "https://band.example/larks/band/computers"},
+                {"https://band.example/band/computers", std::nullopt},
+                {"https://other.example:8443/larks/sessions/7", std::nullopt},
+            },
+            kLinkNotOnServer);
+  // The known server stands in for an empty one while pairing, too.
+  rig.sh.snapshot->store(snapshot_of(snapshot_json("", pairing)));
+  rig.sh.known_server.store("https://old.example");
+  run_cases("open_url",
+            {
+                {"https://old.example/x", "https://old.example/x"},
+                {"https://other.example:8443/band/computers", "https://other.example:8443/band/computers"},
+                {"https://band.example/larks/sessions/7", std::nullopt},
+            },
+            kLinkNotOnServer);
+  // Once the pairing record is gone, its origin opens nothing any more.
+  rig.sh.snapshot->store(snapshot_of(snapshot_json("")));
+  run_cases("open_url",
+            {
+                {"https://old.example/x", "https://old.example/x"},
+                {"https://other.example:8443/band/computers", std::nullopt},
             },
             kLinkNotOnServer);
 }
@@ -142,7 +197,9 @@
       R"({"id":"b","name":"B","tier":"tested","docs_url":"http://docs.example/plain"},)"
       R"({"id":"c","name":"C","tier":"tested","docs_url":"https://mia@docs.example/user"},)"
       R"({"id":"d","name":"D","tier":"tested","docs_url":"https://docs.example\\back\\slash"},)"
-      R"({"id":"e","name":"E","tier":"tested"}]})")));
+      R"({"id":"e","name":"E","tier":"tested"},)"
+      R"({"id":"f","name":"F","tier":"tested","docs_url":"HTTPS://docs.example"},)"
+      R"({"id":"g","name":"G","tier":"tested","docs_url":"https://docs.example:8443/a?b#c"}]})")));
   // The http link and the one with a user name are listed by recipes and fail the address check.
   // The added slash and the capital D make addresses that would pass that check but equal no
   // listed link. The server's own page is no recipe page.
@@ -150,6 +207,10 @@
             {
                 {"https://docs.example/reaper", "https://docs.example/reaper"},
                 {"https://docs.example\\back\\slash", "https://docs.example/back/slash"},
+                {"https://docs.example:8443/a?b#c", "https://docs.example:8443/a?b#c"},
+                // The listed text is what the page must send; its serialised form is listed nowhere.
+                {"HTTPS://docs.example", "https://docs.example/"},
+                {"https://docs.example/", std::nullopt},
                 {"https://docs.example/reaper/", std::nullopt},
                 {"https://Docs.example/reaper", std::nullopt},
                 {"http://docs.example/plain", std::nullopt},
@@ -191,7 +252,54 @@
     EXPECT_EQ(url::serialize_url(*parsed), *link);
     // The second condition is for the pairing link, whose host is not the one in `base`.
     EXPECT_TRUE(same_origin(*link, base) || link->find("/band/computers") != std::string::npos) << *link;
+    // The rule itself lets each of them through as it stands, given the band's server and a
+    // pairing on the built-in one.
+    EXPECT_EQ(band_link_to_open(*link, base, origin_text(kDefaultServer)), *link);
   }
+}
+
+TEST(BandLinkToOpen, EachAddressOpensItsOwnLinks) {
+  const std::string server = "https://band.example/larks";
+  const std::string pairing_origin = "https://other.example:8443";
+  const std::string page = "https://band.example/larks/x";
+  const std::string computers = "https://other.example:8443/band/computers";
+  check_rule({{page, page}, {computers, computers}}, server, pairing_origin);
+  // A missing address matches nothing, and the other one does not stand in for it.
+  check_rule({{page, page}, {computers, std::nullopt}}, server, std::nullopt);
+  check_rule({{page, std::nullopt}, {computers, computers}}, std::nullopt, pairing_origin);
+  check_rule({{page, std::nullopt}, {computers, std::nullopt}, {"", std::nullopt}}, std::nullopt, std::nullopt);
+}
+
+TEST(BandLinkToOpen, ComparesAndGivesTheSerialisedForm) {
+  // Dot segments are resolved before the paths are compared, so the text in front of them does
+  // not decide.
+  check_rule(
+      {
+          {"https://BAND.example:443/larks/a?b#c", "https://band.example/larks/a?b#c"},
+          {"https://band.example/larks/../larks/a", "https://band.example/larks/a"},
+          {"https://band.example/larks/../other", std::nullopt},
+          {"https://OTHER.example:8443/band/computers", "https://other.example:8443/band/computers"},
+      },
+      "https://band.example/larks", "https://other.example:8443");
+}
+
+TEST(OriginText, KeepsOnlyAPortThatIsNotTheDefault) {
+  struct OriginCase {
+    std::string address;
+    std::optional<std::string> origin;  // none: the address does not parse
+  };
+  const std::vector<OriginCase> cases = {
+      {"https://other.example:8443/pair?x=1", "https://other.example:8443"},
+      {"HTTPS://BAND.example:443/larks#top", "https://band.example"},
+      {"http://band.example:80", "http://band.example"},
+      // The default of one scheme is an ordinary port for the other.
+      {"http://band.example:443/", "http://band.example:443"},
+      {"https://band.example:80/", "https://band.example:80"},
+      {"band.example/pair", std::nullopt},
+      {"https://", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(origin_text(c.address), c.origin) << c.address;
 }
 
 TEST(CheckDocUrl, PlainHttpsOnly) {
